The import benchmark does avoidable work around its measurements. Building the input text allocates fresh byte arrays for each data record, tens of thousands of them for a 1 MiB file, and taking a median copies and fully sorts the samples. Make both cheaper, so that a run spends less time outside what it measures. The generated text and the reported medians must stay exactly the same.

The generator loop runs once per 16-byte record. Each pass constructs a heap-backed `QByteArray` for the payload, and `HexWriter::data` returns a second one that is appended to `text` and then thrown away. A data record is 44 characters long including its newline, and a base record is 16. For a `targetSize` of 1048576 the loop therefore stops after 23829 data records and 6 base records, which means about 47,000 short-lived arrays. `text` is already reserved up front, so these temporaries are the avoidable part of the loop.

`HexWriter::RecordWriter` fits this job, because it appends to a text it holds by reference and tracks the upper half of the address itself. I construct one writer for the whole file and reuse one 16-byte stack buffer. Formatting the records by hand in the benchmark would also avoid the temporaries, but it would duplicate the checksum and layout rules. Collecting the whole payload for a single `run` call would need the record count in advance, whereas the present loop stops on the text size. One `run` per record keeps that stop condition, since `text.size()` still grows after every record.

The text has to stay byte for byte the same, and the base records are the delicate part. Today address 0 gives `:020000040000FA` followed by the data record, and address 0x10000 gives a base record with upper half 1. The writer's default is `FirstBase::Written`, which is documented to write the base record even below 64 KiB, so address 0 should still get one. Address 0x10000 changes the upper half and gets the next. Address 0x10010 gets none under either version. The seed sequence is untouched, so the payload bytes are the same too. One trap is that a `QByteArrayView` made from a bare `char` array is treated as a string and stops at the first zero byte, so I pass the length explicitly.

`medianMs` takes its vector by value and sorts all of it to read one element. `std::nth_element` puts exactly that element in its place in linear time on average, and a reference parameter saves the copy. For samples of 5000000, 1000000 and 3000000 ns, the sort puts 3000000 at index 1 and the result is 3.0 ms, and selecting index 1 gives the same. With an even count, both versions take the upper of the two middle values. The caller's vector is now reordered, so I still have to check that nothing reads the samples in run order afterwards. That is unlikely in a program that reports medians.

The gain from the median is small at modest run counts and grows with them, while the generator is the larger saving. The check worth making is a comparison of the whole generated text before and after, including the records around 0x10000 and the end record. For the median, one odd and one even sample count are enough.

@@ -26,25 +26,29 @@
     text.reserve(targetSize + 64);
     quint32 address = 0;
     quint32 seed = 1555;
+    // One writer and one buffer for all records: the writer appends straight to the reserved
+    // text, and adds the base record wherever the upper half of the address changes.
+    char bytes[16];
+    HexWriter::RecordWriter writer(text, sizeof bytes);
     while (text.size() < targetSize - 12) {
-        if ((address & 0xFFFF) == 0)
-            text += HexWriter::linearBase(quint16(address >> 16));
-        QByteArray bytes(16, '\0');
         for (char &b : bytes) {
             seed = seed * 1103515245u + 12345u;
             b = char(seed >> 16);
         }
-        text += HexWriter::data(quint16(address & 0xFFFF), bytes);
-        address += 16;
+        // With its length: a view of the bare array would end at the first zero byte.
+        writer.run(address, QByteArrayView(bytes, sizeof bytes));
+        address += sizeof bytes;
     }
-    text += HexWriter::EndOfFile;
+    writer.end();
     return text;
 }
 
-double medianMs(std::vector<qint64> ns)
+// Reorders the samples: only the middle one is put in its sorted place.
+double medianMs(std::vector<qint64> &ns)
 {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    const auto middle = ns.begin() + qsizetype(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle / 1e6;
 }
 
 } // namespace
